Several of these order tests pass without proving what their comments say. The rider test states that a second call is refused but never makes one. The history walk would miss an order that comes on two pages or on none, and it would not end if the same page kept coming back. The date range is checked only for yesterday, and the status filters are judged by counts or by a non-empty list. These tests should fail when the dev back-end breaks one of those promises, because the client's order screens rely on them. No existing check may be weakened.

The clearest fault is in acceptAndCallRider. Its comment says that a waiting order is accepted and gets a rider, and that a second call is refused. The body calls callRider once, reads the order and checks that canCallRider() is false. That is the client's own judgement of the record it has just read, and it says nothing about what the back-end does with a second request. If the back-end created a second rider task, the test would still pass.

So the test has to send the second call and look at the failure. ApiException separates three outcomes of a write through delivery(): Refused, NotSent and Unknown. A test that accepts any exception would also pass if the server process died between the two calls, because a dropped connection raises ApiException too. I therefore count only Delivery::Refused as a refusal. I expect the dev back-end to answer the second call with a business code or a 4xx status, as the comment promises, but its handler still has to be checked for this.

I put the try and catch into a small coroutine, riderCallRefused, that awaits callRider and gives a bool. The alternative is a try block in the test around QCoro::waitFor. That depends on waitFor passing the exception on to its caller, which I am not sure every QCoro release does. Catching at the co_await inside a coroutine avoids the question, and the test body keeps a single QVERIFY.

A refusal should also leave the order as it was. After the refused call I read the order again and compare deliveryTaskStatus and lockVersion with the values read before it. I compare these two fields rather than the whole record, because they are the ones a second rider task would most probably disturb, and QCOMPARE prints both values when they differ.

The same test has a smaller blind spot. It reads the order only after both acceptOrder and callRider, so it cannot tell which request made acceptedByShop() true. A read between the two settles that: the order is accepted, can no longer be accepted, and has no rider task yet.

The second fault is the walk over the history in historySpansDays. It asks for page after page until one is empty and puts the day and the type of each order into sets. Sets absorb repetition, so an order that comes twice leaves no trace, and an order that never comes is noticed only if its day or type is needed by the checks below. The loop also has no other way to end. If the back-end ignored the page number, the first page would come back for ever.

Take a history of 45 orders with ids 45 down to 1, where page 1 gives 45 to 26 and a faulty page 2 starts one order too early, at 26. Under the present lines, order 26 puts the same day and type into the sets once more and the test goes on. Under the new lines, id 26 is already known when page 2 is read, and the test stops with "order 26 came again on page 2". If page 2 started one order too late, at 24, no id would repeat, but the walk would end with 44 ids against a total of 45, and that comparison would fail.

The check for repeated ids also bounds the loop. A back-end with a finite number of orders can give non-empty pages without end only by repeating some order, and the first repetition now fails the test. I prefer this to a page limit computed from the total, since it needs no extra arithmetic and names the order and the page in its message. It does assume that no order is created while the walk runs. The test itself creates none, and I take it that the dev back-end does not either.

The third fault is the date range. The present check asks for yesterday with today as the end day and requires that each order returned is of yesterday. It shows that the end day is left out only if today has orders at all, and nothing in the test establishes that. It also cannot see a range that loses part of its begin day, because a non-empty result is enough.

The walk already knows how many orders each day has, if it counts them instead of collecting only the day names. With a QMap from day to count, the keys come out sorted, and year-month-day texts sort by date. I can then ask for each pair of neighbouring days, the earlier as the begin and the later as the end. Both days are known to have orders and no day between them has any, so the expected total is exactly the count of the earlier day. This does not depend on the current date, so it stays valid when the suite runs around midnight.

For example, let 2024-05-01 have 4 orders and 2024-05-02 have 6. The range from the first to the second must give a total of 4. A back-end that included the end day would give 10, and one that dropped the first order of the begin day would give 3. Both now fail on the total. The present yesterday check would accept the second mistake on any day that keeps at least one order. I keep that check, because it is the query its "昨天" comment describes.

The last group is the status filters. The request for "checkouted,delivery" is judged by active.total alone, the badge by its total and the size of its page, and the "cancel" request by not being empty. None of them looks at the status of an order that came back, so a filter that let other orders through could satisfy all three. A helper, onlyOfStatus, now checks the wire status of each order on the page. The badge total must also be smaller than that of the active list, because the same test has already found a takeout order in "delivery", which belongs to the active list but not to the badge. The detail read gains a comparison of its id with the id that was asked for.

The totals are compared as qint64 on both sides, since QCOMPARE wants matching types and container sizes are qsizetype. The existing thresholds stay as they are, including the five days: days is now the sorted list of the map's keys, so days.size() still counts distinct days. What these tests should pin down is therefore the refused second rider call, a walk that meets each order once, ranges that end before their end day, and filters that return only what was asked for.

@@ -2,6 +2,7 @@
 // takeout order in each state the list shows, a history of several days and more than one page,
 // the date range's end day left out, and accepting an order and calling its rider.
 
+#include "core/api/api_exception.h"
 #include "data/repositories/auth_repository.h"
 #include "data/repositories/canteen_order_repository.h"
 #include "data/repositories/canteen_repository.h"
@@ -11,7 +12,9 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -24,6 +27,25 @@
 QString day(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// Whether every order on the page has one of the statuses (wire words, as the filter takes them).
+bool onlyOfStatus(const OrderPage &page, const QStringList &statuses)
+{
+    return std::all_of(page.items.cbegin(), page.items.cend(),
+                       [&](const DishOrder &o) { return statuses.contains(o.status); });
+}
+
+// Calls a rider for the order and tells whether the back-end answered and refused. A call that
+// was not sent or got no answer is no refusal.
+QCoro::Task<bool> riderCallRefused(CanteenOrderRepository *orders, qint64 orderId)
+{
+    try {
+        co_await orders->callRider(orderId);
+    } catch (const ApiException &e) {
+        co_return e.delivery() == ApiException::Delivery::Refused;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -70,10 +92,15 @@
         const OrderPage active = QCoro::waitFor(
             m_terminal->catalogue.orderPage(QStringLiteral("checkouted,delivery"), 20, 1, QStringLiteral("takeout")));
         QVERIFY(active.total >= 4);
+        QVERIFY(!active.items.isEmpty());
+        QVERIFY(onlyOfStatus(active, {QStringLiteral("checkouted"), QStringLiteral("delivery")}));
         const OrderPage badge = QCoro::waitFor(
             m_terminal->catalogue.orderPage(QStringLiteral("checkouted"), 1, 1, QStringLiteral("takeout")));
         QVERIFY(badge.total >= 2);
         QCOMPARE(badge.items.size(), 1);
+        QVERIFY(onlyOfStatus(badge, {QStringLiteral("checkouted")}));
+        // The orders on their way are in the active list, but not in the badge.
+        QVERIFY(badge.total < active.total);
     }
 
     // The history holds orders of several past days, more than a page of them, newest first.
@@ -86,15 +113,25 @@
         QVERIFY(!third.items.isEmpty());
         QVERIFY(third.items.first().createdAt <= first.items.last().createdAt);
 
-        QSet<QString> days;
+        // The pages together hold every order once. An order that comes again ends the walk, so a
+        // back-end that repeats a page cannot keep it going.
+        QSet<qint64> ids;
+        QMap<QString, int> ordersOfDay;
         QSet<QString> types;
         int page = 1;
         for (OrderPage p = first; !p.items.isEmpty();
-             p = QCoro::waitFor(m_terminal->catalogue.orderPage(QString(), 20, ++page)))
+             p = QCoro::waitFor(m_terminal->catalogue.orderPage(QString(), 20, ++page))) {
             for (const DishOrder &o : p.items) {
-                days.insert(o.createdAt.left(10));
+                QVERIFY2(!ids.contains(o.id),
+                         qPrintable(QStringLiteral("order %1 came again on page %2").arg(o.id).arg(page)));
+                ids.insert(o.id);
+                ++ordersOfDay[o.createdAt.left(10)];
                 types.insert(o.orderType);
             }
+        }
+        QCOMPARE(qint64(ids.size()), qint64(first.total));
+        // Oldest first.
+        const QStringList days = ordersOfDay.keys();
         QVERIFY(days.size() >= 5);
         QVERIFY(types.contains("hall_food") && types.contains("pickup") && types.contains("takeout")
                 && types.contains("room_service"));
@@ -107,9 +144,21 @@
         for (const DishOrder &o : yesterday.items)
             QCOMPARE(o.createdAt.left(10), day(today.addDays(-1)));
 
+        // From each day to the next one with orders: all of the begin day, none of the end day.
+        for (qsizetype i = 1; i < days.size(); ++i) {
+            const QString begin = days.at(i - 1);
+            const OrderPage range = QCoro::waitFor(
+                m_terminal->catalogue.orderPage(QString(), 100, 1, QString(), QString(), begin, days.at(i)));
+            QCOMPARE(qint64(range.total), qint64(ordersOfDay.value(begin)));
+            for (const DishOrder &o : range.items)
+                QCOMPARE(o.createdAt.left(10), begin);
+        }
+
         const OrderPage cancelled = QCoro::waitFor(m_terminal->catalogue.orderPage(QStringLiteral("cancel"), 20, 1));
         QVERIFY(!cancelled.items.isEmpty());
+        QVERIFY(onlyOfStatus(cancelled, {QStringLiteral("cancel")}));
         const DishOrder detail = QCoro::waitFor(m_terminal->catalogue.order(first.items.first().id));
+        QCOMPARE(detail.id, first.items.first().id);
         QVERIFY(!detail.dishOrderItems.isEmpty());
     }
 
@@ -123,11 +172,20 @@
         QVERIFY(it != waiting.items.cend());
         const qint64 id = it->id;
         QCoro::waitFor(m_terminal->orders.acceptOrder(id));
+        const DishOrder accepted = QCoro::waitFor(m_terminal->catalogue.order(id));
+        QVERIFY(accepted.acceptedByShop() && !accepted.canAcceptOrder());
+        QVERIFY(!accepted.hasRiderTask());
         QCoro::waitFor(m_terminal->orders.callRider(id));
         const DishOrder after = QCoro::waitFor(m_terminal->catalogue.order(id));
         QVERIFY(after.acceptedByShop());
         QVERIFY(!after.canAcceptOrder() && !after.canCallRider());
         QCOMPARE(after.deliveryTaskStatusZh(), QStringLiteral("待骑手接单"));
+
+        // The refused call leaves the order and its rider task as they were.
+        QVERIFY(QCoro::waitFor(riderCallRefused(&m_terminal->orders, id)));
+        const DishOrder still = QCoro::waitFor(m_terminal->catalogue.order(id));
+        QCOMPARE(still.deliveryTaskStatus, after.deliveryTaskStatus);
+        QCOMPARE(still.lockVersion, after.lockVersion);
     }
 
 private:
